When a refused file disturbs the view, the centre grid road test fails with only a count of the differing pixels. The developer cannot tell whether the view moved or something else covered part of it. On such a failure the test should say which area changed and leave a picture of the changed pixels among the screenshots. A passing run should leave no such picture, and the pass limit must stay the same.

The last comparison in road() walks over kept and after position by position and adds up the differing pixels in changed. It expects fewer than one two-hundredth of the pixels of kept to differ. When that fails, the output holds the count, the limit and the sentence "the view changed under the refused file". The loop knows the position of every differing pixel, but it discards the positions and keeps only the sum. A shifted view, a zoomed view and a foreign window over one corner therefore all read alike, although they point to quite different causes.

I move the loop into a helper, comparePictures, which returns the count, the bounding rectangle of the differing pixels and a marked copy of the first picture. Unchanged pixels turn pale grey and changed ones red, so the marks stand out and the drawing underneath is still recognisable. Saving the two plain pictures side by side would be simpler, but a few thousand scattered pixels are hard to find by eye. The rectangle goes into the failure message because it already helps when only the text output of a run is at hand.

Take a view of 800 by 600, where the limit is 2400. If a block of 100 by 50 pixels at (600, 400) differs completely, changed is 5000 and the check fails both now and afterwards. Today the message gives 5000 against 2400 and nothing about the place. With the helper it also names the area from 600,400 to 699,449, and refused-open-changes.png shows a red block there. If only 40 pixels at line edges differ, the check passes as it does today and no picture is written.

The condition for saving has to be the exact opposite of the expectation, so both use the same value allowed: the check wants changed < allowed, and the picture is written when changed >= allowed. A count of exactly 2400 thus fails and also leaves its picture. A picture from an earlier failing run would mislead after a passing one, so I remove any old file before the check. The helper keeps the present bounds, meaning only the part common to both pictures is compared. Pixels of the first picture outside that part keep their own colours, which its comment states.

This sharpens what a failure tells without altering what counts as one: the limit, the pixel comparison and the existing sentence all remain. The save is itself expected to succeed, so a missing picture is reported instead of passing silently. I use EXPECT_TRUE there, not an ASSERT, because the default prompts are put back right after this check and an early return would skip that. The scenario has no natural failing case to pin down, since a correct program never reaches the saving branch. Lowering allowed by hand to 0 is an easy way to look at the picture once.

@@ -122,6 +122,31 @@
                  qRed(c) <= 75;
         }
     return n;
+}
+
+// What differs between two pictures: the number of pixels, the smallest rectangle around them,
+// and the first picture in pale grey with those pixels in red.
+struct PictureChanges {
+    int count = 0;
+    QRect where;
+    QImage marked;
+};
+
+// Compares the part common to both pictures; outside it the marked picture keeps its colours.
+PictureChanges comparePictures(const QImage& first, const QImage& second) {
+    PictureChanges changes;
+    changes.marked = first;
+    for (int y = 0; y < first.height() && y < second.height(); ++y)
+        for (int x = 0; x < first.width() && x < second.width(); ++x) {
+            const int pale = (qGray(first.pixel(x, y)) + 255) / 2;
+            const bool same = first.pixel(x, y) == second.pixel(x, y);
+            changes.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same) {
+                ++changes.count;
+                changes.where |= QRect(x, y, 1, 1);
+            }
+        }
+    return changes;
 }
 
 // Writes through the property of the setting's own class, without any widget. A failed ASSERT
@@ -289,13 +314,20 @@
     EXPECT_LT(std::abs(gridPixels(after) - keptGrid), (keptGrid - gridPixels(before)) / 10)
         << "the grid is no longer drawn as it was before the refused file";
     // The same pixels as before, but for a few at the edges of lines.
-    int changed = 0;
     // Compares position by position, which notices a moved or zoomed view that the grid count
     // alone could miss. For a view of 800 by 600 fewer than 2400 pixels may differ.
-    for (int y = 0; y < kept.height() && y < after.height(); ++y)
-        for (int x = 0; x < kept.width() && x < after.width(); ++x)
-            changed += kept.pixel(x, y) != after.pixel(x, y);
-    EXPECT_LT(changed, kept.width() * kept.height() / 200) << "the view changed under the refused file";
+    const PictureChanges changes = comparePictures(kept, after);
+    const int changed = changes.count;
+    const int allowed = kept.width() * kept.height() / 200;
+    // The picture of the changes is there only after a failure; one of an earlier run goes.
+    const QString marks = shots + "/refused-open-changes.png";
+    QFile::remove(marks);
+    EXPECT_LT(changed, allowed) << "the view changed under the refused file, from " << changes.where.left()
+                                << "," << changes.where.top() << " to " << changes.where.right() << ","
+                                << changes.where.bottom() << ", see " << marks.toStdString();
+    if (changed >= allowed) {
+        EXPECT_TRUE(changes.marked.save(marks)) << marks.toStdString();
+    }
     mKarvoMainUI::prompts() = mKarvoPrompts();
 }
 
